While the returns page is the one shown, a change of sub-tab on the card payment page is treated as if the returns page had just been opened again. After login, that records a second return request and opens the browser once more, although nobody asked for a return. A return request should be made only when the returns page itself comes forward. The card payment sub-tabs should keep loading as they do today.

The lambda `gosterildi` is connected to two signals: `currentChanged` of `pgcWorkArea`, the page stack, and `currentChanged` of `pgcSanalPos`, the card payment tabs. Its first line calls `tabIadeShow` whenever `aktifSayfa()` is `TabIade`, without knowing which signal fired. That is correct for the page stack, because the returns page has just become current. It is wrong for the sub-tabs, because a change there says nothing about the returns page except that it happens to be in front. After login, `tabIadeShow` is not a harmless refresh: each call goes through `IadeIstekKaydet`, which creates a return request, and then opens its address in the default browser.

A user cannot click a sub-tab of a page that is hidden, so the trigger has to be code that selects the sub-tab before it brings the card payment page forward. That order is natural here, since the page then appears with the right sub-tab already chosen. The main window also opens the matching page when a desktop alert is clicked, and for a payment alert it probably selects a sub-tab of `pgcSanalPos`. I still have to check in which order it does that, but the handler should not depend on the order its callers choose.

Take `TabIade` in front, a logged-in user, and code that moves `pgcSanalPos` from `tabSanalPosIslem` to `tabPosMakbuz`. Today the sub-tab signal runs `gosterildi`, `aktifSayfa()` equals `TabIade`, and `tabIadeShow` makes a second request. Only then does the check against `tabSanalPOS` return. With the change, the sub-tab signal runs only the card payment part, which returns at once because `tabSanalPOS` is not in front, so no request is made. When the page stack then moves to `tabSanalPOS`, the receipts load as before.

I split the handler by signal. The card payment part still needs both signals, because a sub-tab must load when its page comes forward and also when the user switches inside that page. The returns check belongs to the page stack alone, so it moves into that connection, ahead of the shared part, which keeps the present order. Remembering the last page shown and comparing against it would also work, but it adds state that has to be kept correct, while the signal already carries the distinction. Blocking the signals of `pgcSanalPos` around each programmatic switch would put the burden on every caller, and it could suppress a load that is wanted when the card payment page is already in front.

A test should log in, bring `TabIade` forward and expect one return request, then change the current sub-tab of `pgcSanalPos` and expect the count to stay at one. Leaving the returns page and coming back should make it two, because a real showing still records its own request. It should also confirm that the sub-tabs still load through both signals. I am also rewording the comment above `tabIadeShow`, so that it says which event is meant to lead there and why a stray call matters.

@@ -96,19 +96,24 @@
     if (App().GirisBasarili) m_sanalPosRaporu->getir(m_data->dbSirket, m_user->CariPlasiyerKodu);
   });
 
-  // One handler serves both the page stack and the card payment tabs. So a sub-tab loads both when
-  // its page becomes current and when the user switches sub-tab inside it. The receipts load only
-  // after a successful login.
-  auto gosterildi = [this] {
-    if (aktifSayfa() == ui->TabIade) tabIadeShow();
+  // The card payment part serves both the page stack and the card payment tabs. So a sub-tab loads
+  // both when its page becomes current and when the user switches sub-tab inside it. The receipts
+  // load only after a successful login.
+  auto sanalPosGosterildi = [this] {
     if (aktifSayfa() != ui->tabSanalPOS) return;
     QWidget* alt = ui->pgcSanalPos->currentWidget();
     if (alt == ui->tabSanalPosIslem) tabSanalPosIslemShow();
     if (alt == m_sanalPos2) tabSanalPos2Show();
     if (alt == ui->tabPosMakbuz && App().GirisBasarili) m_posMakbuz->yukle(m_data->dbSirket, m_user->CariKodu);
   };
-  connect(ui->pgcWorkArea, &QStackedWidget::currentChanged, this, gosterildi);
-  connect(ui->pgcSanalPos, &QTabWidget::currentChanged, this, gosterildi);
+  // Only the page stack can show the returns page. A sub-tab may be chosen while the returns page is
+  // still in front, before the card payment page is brought forward; that is no showing of it.
+  auto sayfaGosterildi = [this, sanalPosGosterildi] {
+    if (aktifSayfa() == ui->TabIade) tabIadeShow();
+    sanalPosGosterildi();
+  };
+  connect(ui->pgcWorkArea, &QStackedWidget::currentChanged, this, sayfaGosterildi);
+  connect(ui->pgcSanalPos, &QTabWidget::currentChanged, this, sanalPosGosterildi);
 }
 
 // The send button stays disabled while sending. The guard's destructor enables it again on every
@@ -169,8 +174,9 @@
   }
 }
 
-// Every showing of the returns tab records a new return request and opens its address in the
-// default browser.
+// Each time the page stack brings the returns page forward after login, a new return request is
+// recorded and its address opens in the default browser. A sub-tab change of the card payment page
+// must not lead here: every call after login leaves a request on the server.
 void TfrmListeMain::tabIadeShow() {
   if (!App().GirisBasarili) return;
   const qint64 no = sepet::IadeIstekKaydet(m_data->dbSirket, *m_user);
